The channel table tests mostly use well-formed input. Two kinds of bad input go unchecked. One is an ECU kind outside TECUModels: only 11 and -1 are tried, although the stored kind is a byte that can hold any value. The other is a channel entry that is empty, has no name, or is cut short partway through its text or count. Please pin down that an unknown kind gives an empty table and that a damaged entry yields just the fields it still has. A failure on an empty entry should also be readable in the test output.

The test for table sizes feeds ECUChannelTable a list of kinds and compares the combined channel count with a total. The QLG and GPS lists contribute 30 between them, so a total of 30 means the ECU table is empty. For kinds that TECUModels does not define, that list tries only 11 and -1, the two values just outside the known and empty kinds.

That is thin for the way the value travels. TECUModels is a one-byte enumeration, and the ECUIndex field of TSettings is read by casting the stored byte straight to it. The codec does not reject anything, so a blank or damaged card sector can deliver 200 or 255 as easily as 2. A lookup that handled 11 as a special case but indexed past its data for 200 would pass the present checks.

So I want every byte value above OBDIICAN covered, which means 11 to 255. A plain loop that expects a size of 0 says this better than 245 rows in the list would. I also add INT_MIN and INT_MAX to the list itself, since its kind member is an int and those are the extremes a bounds comparison could get wrong. The expected total for both is 30, the same as for 11 and -1, and the comment that names the empty kinds has to mention them.

The second gap is in SplitChannelEntry. The existing cases near the end of the list cover "NoColon", "Name:Unit", "Name:Unit:x" and "Name:Unit:". They establish that a missing, empty or non-numeric count gives 0, but each of these entries still has a name in front. Nothing tries the empty entry, a lone colon, or an entry whose name is missing while later fields are present. The rule in the existing cases already settles the answers: fields are separated by colons, and a field with no text is empty. Thus ":Unit:1" has an empty name, the unit "Unit" and a count of 1, while "::" has nothing in any field and a count of 0.

I include a default-constructed std::string_view next to the "" literal. Both are empty, but the first has a null data pointer, and code that inspects the first character without looking at the length would treat the two differently. Both should give an empty name, an empty unit and a count of 0.

Empty entries expose a small weakness in the messages. Each check streams c.entry on failure, so for "" the present form would add a blank, and nobody could tell which row broke. Putting the entry in quotation marks makes that row show up as a pair of quotes. The null view still prints the same as the "" row, which is acceptable because the expected values are identical.

The more interesting invalid input is an entry cut short. SplitChannelEntry takes a view, and a view does not have to end where the underlying text ends. Take "ECU Analogue 9:4.883 mV:1024" and keep its first 26 characters. The view then ends in ":10", so the count must be 10. A parser that handed the raw pointer to a C conversion function would run on and return 1024. The literals in the existing cases cannot reveal that, because each one ends exactly where its text ends.

I therefore cut that one entry at each length from 0 to 28 and derive the expected fields from the position of the two colons. At length 14 the view is "ECU Analogue 9", so the name is whole, the unit is empty and the count is 0. At length 24 the unit is "4.883 mV" but no digit has arrived, so the count is still 0. The next four lengths give 1, 10, 102 and 1024. Writing 29 literal rows would be harder to check and, being separate literals, would lose the point about text continuing past the view.

The loop over the real tables can take a cheap version of the same idea. For every entry I split again with only as many characters as its name has. The name must come back unchanged, with an empty unit and a count of 0. Here too the view sits inside a longer string, so the check exercises the actual spellings the logger uses and not only my sample.

I stay away from inputs whose result is not established by the existing cases, such as a negative count or digits followed by letters. Guessing a value there would turn an accident of the parser into a promise. The existing checks keep their conditions and expected values, and the only extra include is climits for the two integer limits.

@@ -2,13 +2,15 @@
  * Checks the fixed channel tables from VYKDataTypes.h against the logger's own spelling and
  * layout. The checks cover the table sizes, which table ECUChannelTable returns for each ECU kind,
  * and how the JOT tables are built from one another. They also cover how SplitChannelEntry turns a
- * "name:unit:count" string into a TChannelEntry.
+ * "name:unit:count" string into a TChannelEntry, including entries that are empty or cut short, and
+ * that ECU kinds outside TECUModels get an empty table.
  */
 #include <gtest/gtest.h>
 
 #include "VYKDataTypes.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,18 @@
     // Channel list sizes as the logger settings build them: logger, ECU kind, GPS.
     const struct { int kind; size_t total; } built[] = {
         {UnSelected, 30}, {NoECU, 30}, {Kestrel, 57}, {JOT80, 71}, {HTCANV2, 112},
-        {OBDIICAN, 53}, {11, 30}, {-1, 30},
+        {OBDIICAN, 53}, {11, 30}, {-1, 30}, {INT_MIN, 30}, {INT_MAX, 30},
     };
     // The QLG and GPS lists always add 24 + 6 = 30, so each total minus 30 is the ECU table size:
-    // Kestrel 57 - 30 = 27, HTCANV2 112 - 30 = 82. UnSelected, NoECU, 11 and -1 must all yield an
-    // empty ECU table.
+    // Kestrel 57 - 30 = 27, HTCANV2 112 - 30 = 82. UnSelected, NoECU, 11, -1 and the two int
+    // limits must all yield an empty ECU table.
     for (const auto &c : built)
         EXPECT_EQ(QLGChannelList.size() + ECUChannelTable(c.kind).size() + GPSChannelList.size(), c.total)
             << c.kind;
+    // The ECU kind is stored as one byte that can hold any value, so every byte past the last
+    // known kind must yield an empty table too.
+    for (int kind = OBDIICAN + 1; kind <= 255; ++kind)
+        EXPECT_EQ(ECUChannelTable(kind).size(), 0u) << kind;
     // Comparing data() pointers proves the returned table views the same storage as the named
     // list, rather than a copy with equal contents.
     EXPECT_EQ(ECUChannelTable(JOT140).data(), JOT140ChannelList.data());
@@ -86,12 +92,24 @@
         {"Name:Unit", "Name", "Unit", 0},
         {"Name:Unit:x", "Name", "Unit", 0},
         {"Name:Unit:", "Name", "Unit", 0},
+        // Any field may be empty, the name included; the others keep their place.
+        {"Name:", "Name", "", 0},
+        {"Name::", "Name", "", 0},
+        {":Unit:1", "", "Unit", 1},
+        {"::1", "", "", 1},
+        {"::", "", "", 0},
+        {":", "", "", 0},
+        {"", "", "", 0},
+        // Unlike "", a default view has a null data pointer.
+        {std::string_view(), "", "", 0},
     };
     for (const auto &c : cases) {
         const TChannelEntry e = SplitChannelEntry(c.entry);
-        EXPECT_EQ(e.Name, c.name) << c.entry;
-        EXPECT_EQ(e.Unit, c.unit) << c.entry;
-        EXPECT_EQ(e.Count, c.count) << c.entry;
+        // Quoted, so that an empty entry can be seen in a failure message.
+        const std::string shown = '"' + std::string(c.entry) + '"';
+        EXPECT_EQ(e.Name, c.name) << shown;
+        EXPECT_EQ(e.Unit, c.unit) << shown;
+        EXPECT_EQ(e.Count, c.count) << shown;
     }
 
     // Every table entry splits into a name and a count of 1, 1024 or 4096; the large
@@ -108,5 +126,31 @@
             EXPECT_TRUE(e.Count == 1 || e.Count == 1024 || e.Count == 4096) << entry;
             // This compares two bools, so it also fails if an "Analogue" entry has a count of 1.
             EXPECT_EQ(e.Count != 1, e.Name.find("Analogue") != std::string_view::npos) << entry;
+            // Cut down to its name, an entry keeps that name and has no unit or count.
+            const TChannelEntry bare = SplitChannelEntry(entry.substr(0, e.Name.size()));
+            EXPECT_EQ(bare.Name, e.Name) << entry;
+            EXPECT_EQ(bare.Unit, "") << entry;
+            EXPECT_EQ(bare.Count, 0) << entry;
         }
 }
+
+TEST(ChannelTables, SplittingEntriesCutShort)
+{
+    // Each cut is a view into the longer text, so a split that reads on past the end of its view
+    // shows up as a wrong field.
+    const std::string_view whole = "ECU Analogue 9:4.883 mV:1024";
+    const size_t unitAt = whole.find(':') + 1;
+    const size_t countAt = whole.find(':', unitAt) + 1;
+    // The count expected after 0 to 4 of its digits.
+    const int counts[] = {0, 1, 10, 102, 1024};
+    ASSERT_EQ(countAt + 4, whole.size());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        const std::string_view unit =
+            n < unitAt ? std::string_view() : cut.substr(unitAt, countAt - 1 - unitAt);
+        const TChannelEntry e = SplitChannelEntry(cut);
+        EXPECT_EQ(e.Name, cut.substr(0, unitAt - 1)) << n;
+        EXPECT_EQ(e.Unit, unit) << n;
+        EXPECT_EQ(e.Count, n < countAt ? 0 : counts[n - countAt]) << n;
+    }
+}
